Requests arriving together wait on each other while the server copies a request's query, body or configuration ids with its shared mutex held, and a large body makes that wait longer. Keep that copying from blocking other requests, with the recorded values staying the same.

Answer takes _mutex and then, still holding it, clears state.lastQuery, refills it one parameter at a time and copies req.body into state.lastBody. The configuration handler likewise builds both strings from req.matches inside its own lock scope before assigning _lastConfig. Both places use the same mutex, so any request that reaches either one waits for allocations and byte copies that only concern another request.

None of that copying needs the lock, because its source is the request, which belongs to the handler thread. I therefore build the query map, the body copy and the id pair first, and take the mutex only to swap them in. I prefer swap to move assignment because the previous values end up in the locals, so their memory is also released after the mutex is unlocked. Splitting _mutex into one mutex per route would be a bigger change, and it would not shorten the time each lock is held. The total work per request does not shrink; lastBody can even lose the reuse of its old buffer. What improves is the time spent under the lock.

For a POST with a 1,000,000-byte body, the present code copies those 1,000,000 bytes with _mutex held. With the new code the copy is finished before locking, and for the body the locked part only exchanges two strings. For a query of idfa=a&idfa=b, the loop leaves "b" under idfa both before and after, since it still assigns in the order of req.params. A request for /v1/abc/ with base "/v1" still notes "abc" and "".

The count, query and body must still change within one lock scope, so that a reader never sees a new count with an old body. The copy of state.mode also stays there, because the countdown of remaining depends on it. One small cost is that a slow answer keeps the replaced query and body alive until Answer returns. Tests should pin down that a repeated parameter keeps its last value, that a request without parameters empties the earlier query, and that LastBody and LastConfigRequest give the latest request's values even when the route answers with a fault.

@@ -277,6 +277,9 @@
     // {base}/{gameId}/{idfa}; the advertising id is empty when the device has none.
     _server->Get(base + "/(.+)/([^/]*)",
                  [this](const httplib::Request& req, httplib::Response& res) {
+                     // Built before locking, so that other requests need not wait for it.
+                     std::pair<std::string, std::string> ids{req.matches[1].str(),
+                                                             req.matches[2].str()};
                      {
                          // Noted whatever the answer, so a test can see what a failing client asked
                          // for.
@@ -284,7 +287,7 @@
                          // With base "/v1", a request for /v1/abc/123 notes "abc" and "123", and
                          // /v1/abc/ notes "abc" and "". The first group may hold slashes:
                          // /v1/a/b/c notes "a/b" and "c".
-                         _lastConfig = {req.matches[1].str(), req.matches[2].str()};
+                         _lastConfig.swap(ids);
                      }
                      // The lock above has to be released by now, because Answer takes the same
                      // non-recursive mutex.
@@ -296,17 +299,21 @@
 // slow answer does not hold up other requests.
 bool PublisherServer::Answer(const std::string& route, const httplib::Request& req,
                              httplib::Response& res, RouteMode* used) {
+    // Copied before locking, since a body may be large and other requests need the same mutex.
+    // The swaps below leave the previous values here, to be freed after the lock is released.
+    std::map<std::string, std::string> query;
+    // A parameter given more than once keeps its last value.
+    for (const auto& [name, value] : req.params)
+        query[name] = value;
+    std::string body = req.body;
     RouteMode mode;
     {
         std::lock_guard lock(_mutex);
         Route& state = _routes[route];
         ++state.requests;
         // Noted whatever the answer, so a test can see what a failing client sent.
-        state.lastQuery.clear();
-        // A parameter given more than once keeps its last value.
-        for (const auto& [name, value] : req.params)
-            state.lastQuery[name] = value;
-        state.lastBody = req.body;
+        state.lastQuery.swap(query);
+        state.lastBody.swap(body);
         mode = state.mode;
         // The copy was taken first, so it still says FailTimes while failures remain. With
         // fail:2:503, requests 1 and 2 get 503 and bring the count to 0; from the third on, the
